The viewer window tests write the same steps out by hand in several places. The centre of a list row is worked out separately for a plain click, a Ctrl click and a double click, the selection is read one row at a time, and each resize needs its own turn of the event loop.

Please have these steps written once and shared, with no existing check lost. The print test should also confirm the selected and current rows before it prints. After the logged call it should notice any wrongly selected row, not just a lost one.

The fixture already has clickRow, which finds the rectangle of a row with visualRect() and sends a plain left click to the viewport at its centre. It covers only that one gesture. The double click in the status field test and the ctrlClick lambda in the print test each build the same expression again, with list()->model()->index(row, 0), visualRect() and center(). So the same calculation stands in three places.

That matters because the calculation has a trap, which the comment above clickRow describes. The point is in the viewport's coordinates, so the event has to go to list()->viewport() and not to the list. The two copies follow this rule, but nothing beside them explains it. Someone who writes a fourth gesture from one of the copies can easily aim at the list.

I give the point its own helper, rowCenter, and move the comment there. clickRow gets an optional modifiers parameter whose default is Qt::NoModifier, and doubleClickRow sits beside it. The present clickRow passes empty braces for the modifiers, which is the same value as Qt::NoModifier, so calls such as clickRow(0) send the event they send today. The lambda then has no purpose, because clickRow(1, Qt::ControlModifier) says the same thing.

I considered leaving the lambda and only shortening its body. That would keep two names for one gesture, one of them local to a single test, and the next test that needs a Ctrl click would have to copy it. A modifiers parameter also matches press, the neighbouring helper for keys, which takes its modifiers in the same way.

rowCenter asks the view each time it is called and stores nothing. This is deliberate: the list can scroll or gain rows between two clicks, and a remembered point could then belong to another row. The present code also computes the rectangle for each click, so the timing stays as it is.

The selection checks have a similar repetition and also a gap. After printing, the test asks isRowSelected for rows 0, 1 and 2 in three separate expectations. After callLogged() it asks only for rows 0 and 2, joined with &&, although the list then has 4 rows. Rows 1 and 3 are not examined at that point. If the joined expectation fails, its message also does not say which of the two rows lost its selection.

I replace both forms with selectedRows, which asks each row of the list and returns the numbers of the selected ones. Suppose callLogged() wrongly selected the new row as well. Under the present lines rows 0 and 2 are still selected, the && is true and the test passes. Under the new lines selectedRows() returns 0, 2, 3, which differs from the expected 0, 2, so the test fails and prints both vectors. If row 0 were lost instead, the present message would report only a false condition, while the new one shows a vector holding just 2.

QItemSelectionModel has a selectedRows() function of its own, and I thought about calling it directly. It returns model indexes, and I would not rely on their order after rows have been toggled with Ctrl. The test would have to extract the row numbers and sort them. A loop from row 0 to rowCount() gives ascending numbers without that work, and it keeps the isRowSelected question that the checks ask today.

The stricter expectation after the logged call has to hold for the program as it stands. The comment in the print test says that render() moves the current row with NoUpdate, so making the new last row current should not select it. The new row arrives at index 3, behind the selected row 2, and an insertion there does not widen a selection range that ends at row 2. Row 1 was switched off by the last Ctrl click, and a logged call has no reason to select it again. I therefore expect exactly 0 and 2.

The print test also relies on a state that it only describes in a comment. The clicks are a plain one on row 0, then Ctrl clicks on rows 1, 2 and 1 again. The selection should go from 0 to 0, 1, then to 0, 1, 2, and finally back to 0, 2, with row 1 current. Today that result is stated beside the last click and checked only indirectly, through the printed lines. With the helper available it costs two expectations to check it before PrintSelected is triggered. A failure in the clicking is then told apart from a failure in the printing, and the later statement that the current row went from 1 to 2 has both ends pinned.

With the selection checks moved, the local selection pointer would remain only for currentIndex(). The list view offers currentIndex() itself and takes it from its selection model, so I read it from there and drop the pointer. The expected row is still 2 and the message "the last line is current" stays. The QItemSelectionModel include is still needed, because the fixture now calls isRowSelected through that type.

The last repetition is in the resizing test, where both window->resize() calls are followed by QApplication::processEvents(). I combine the pair in resizeWindow, so that a later resize cannot forget the second half. The arguments stay in pixels: 40 by 30 for the first call, and px(9000) by px(5000) for the second. I leave the conversion with the caller, because the first size is deliberately a raw pixel size far below the minimum, and a helper that took twips would change what that case asks for. The size expectations that follow each resize stay as they are.

@@ -48,11 +48,30 @@
   }
 
   QListView* list() const { return window->listView(); }
-  // visualRect() is in the viewport's coordinates, so the click has to go to the viewport and not
-  // to the list itself.
-  void clickRow(int row) {
-    const QRect r = list()->visualRect(list()->model()->index(row, 0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+  // visualRect() is in the viewport's coordinates, so a mouse event at this point has to go to the
+  // viewport and not to the list itself.
+  QPoint rowCenter(int row) const {
+    return list()->visualRect(list()->model()->index(row, 0)).center();
+  }
+  void clickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, mods, rowCenter(row));
+  }
+  void doubleClickRow(int row) {
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(row));
+  }
+  // Asks every row of the list, in ascending order, so that a row selected by mistake fails a
+  // comparison just as a lost one does.
+  std::vector<int> selectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < list()->model()->rowCount(); ++row) {
+      if (list()->selectionModel()->isRowSelected(row, {})) rows.push_back(row);
+    }
+    return rows;
+  }
+  // In pixels. Runs the event loop after the resize, so that the checks can follow directly.
+  void resizeWindow(int width, int height) {
+    window->resize(width, height);
+    QApplication::processEvents();
   }
   // Goes to the widget that has the focus, as a typed key would, or to the window if there is
   // none. A test can thus follow the focus from field to list without naming the target.
@@ -127,8 +146,7 @@
 
   press(Qt::Key_Return);
   clickRow(0);
-  QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                     list()->visualRect(list()->model()->index(0, 0)).center());
+  doubleClickRow(0);
   // Return dials the third entry and the double click the first. The single click between them
   // dials nothing, so there are two calls in this order.
   ASSERT_EQ(f.dialled.size(), 2u);
@@ -185,14 +203,12 @@
 }
 
 TEST_F(LogViewerWindowTest, PrintSelectedKeepsTheSelectionAndALoggedCallKeepsItToo) {
-  const auto ctrlClick = [this](int row) {
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list()->visualRect(list()->model()->index(row, 0)).center());
-  };
   clickRow(0);
-  ctrlClick(1);
-  ctrlClick(2);
-  ctrlClick(1);  // off again: rows 0 and 2 stay selected, 1 is current
+  clickRow(1, Qt::ControlModifier);
+  clickRow(2, Qt::ControlModifier);
+  clickRow(1, Qt::ControlModifier);  // off again, but still the current row
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list()->currentIndex().row(), 1);
   window->action(ViewerItem::PrintSelected)->trigger();
 
   ASSERT_EQ(f.dialogs.jobs.size(), 1u);
@@ -202,13 +218,10 @@
   ASSERT_EQ(printed.size(), 6u);
   EXPECT_EQ(printed[2].text, f.listLines()[0]);
   EXPECT_EQ(printed[3].text, f.listLines()[2]);
-  QItemSelectionModel* selection = list()->selectionModel();
-  EXPECT_TRUE(selection->isRowSelected(0, {}));
-  EXPECT_FALSE(selection->isRowSelected(1, {}));
-  EXPECT_TRUE(selection->isRowSelected(2, {}));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
   // The current row went from 1 to 2 without touching the selection, since render() moves it with
   // NoUpdate.
-  EXPECT_EQ(selection->currentIndex().row(), 2) << "the last line is current";
+  EXPECT_EQ(list()->currentIndex().row(), 2) << "the last line is current";
   EXPECT_EQ(window->windowTitle(), "Log Viewer");
 
   ASSERT_FALSE(
@@ -218,15 +231,14 @@
   // selection checked below.
   f.model().callLogged();
   EXPECT_EQ(list()->model()->rowCount(), 4);
-  EXPECT_TRUE(selection->isRowSelected(0, {}) && selection->isRowSelected(2, {}));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2})) << "the new row is not selected";
   EXPECT_EQ(window->windowTitle(), "PIVDORPR.LOG");
   EXPECT_EQ(list()->model()->index(3, 0).data().toString().right(3), "NEW");
 }
 
 TEST_F(LogViewerWindowTest, ResizingBelowTheMinimumKeepsTheMinimum) {
   // Far below the smallest client size set in build(), so the resize stops at that minimum.
-  window->resize(40, 30);
-  QApplication::processEvents();
+  resizeWindow(40, 30);
   EXPECT_GE(window->client()->width(), px(kLogMinWidth - kLogFrameWidth));
   EXPECT_GE(window->client()->height(), px(kLogMinHeight - kLogFrameHeight));
   EXPECT_EQ(f.model().width(), kLogMinWidth);
@@ -234,8 +246,7 @@
   const QRect recipient = window->recipientField()->geometry();
   EXPECT_EQ(recipient.left(), px(kNumberFieldLeft + kNumberFieldWidth + kRecipientFieldGap));
 
-  window->resize(px(9000), px(5000));
-  QApplication::processEvents();
+  resizeWindow(px(9000), px(5000));
   // Going from twips to whole pixels and back can be off by up to a pixel, which is 15 twips at 96
   // dpi.
   EXPECT_NEAR(f.model().width(), 9000 + kLogFrameWidth, 15);
